When profiling is on, the two start-up spans in the trace, first history load and first live snapshot, open when the view model is constructed. Each records a single duration. That duration mixes the wait before `start()`, the helper setup, the forced configuration sync and the actual load, so a slow start cannot be traced to a step. Both spans should also carry, in their context, the milliseconds from opening until `start()` was called, until the helper step finished and until the configuration sync finished. Span names, durations and the number of records should stay as they are.

The constructor opens `firstHistoryLoadSpan_` and `firstLiveSnapshotSpan_` with the same `startupCorrelationID_`, and the comment there already admits that the time until `start()` is called counts in them too. After that, `runStartupTask()` goes through `configureHelper`, then `syncSamplingConfigIfNeeded` with the reason "initial start", and only then calls `initializeReadModels()` and `refresh(false)`. So both durations include at least three waits that have nothing to do with reading history or taking a sample.

The helper step is the one I care about most, because registering the privileged helper is blocking work and a repair can take seconds. A first history load of four seconds may therefore be a slow database or a slow helper, and the trace record gives no hint which. The information exists at the moment each continuation runs; it is just not kept.

The simplest place to keep it is the open span itself. `ComponentProfileSpan` has a public `context`, and `endSpan` records the span with whatever context it is given laid over the existing one, so entries written while the span is open end up in the record. I considered separate instant records per step, but they would need new component names outside the fixed `BenchmarkComponent` vocabulary, or would reuse an existing name and mix zero-length records into that component's row. Moving `beginSpan` into `start()` would drop the first wait, but it would also change what the durations mean compared with older traces. Context entries avoid both problems.

A helper in the anonymous namespace, `noteStartupStep`, takes both spans, a key and the clock. It writes the rounded number of milliseconds since each span opened. The values are cumulative, so the length of a step is the difference between two neighbouring entries. I prefer that to per-step lengths, because those would need the time of the previous step to be stored somewhere.

For the time source I compare `clock.now().unixSeconds()` with the span's `startedAtUnixMs`, since both are defined as Unix time. The span also has `startedAtUptimeNanoseconds`, but `Clock` does not promise that `steadyNow()` shares its origin, so subtracting one from the other would rest on an assumption. The price is that a wall-clock correction during start-up distorts the figure. A backward step could even make it negative, so I clamp at zero.

Take a span opened at 1700000000000 ms, with `start()` called 250 ms later, the helper's continuation running at 3400 ms and the sync's continuation at 3500 ms. Today both spans leave these steps without anything in their context from them. With the change the context holds `startCalledMs` "250", `helperConfiguredMs` "3400" and `configSyncedMs` "3500", which shows at once that the helper step, including the wait for the posted task, took 3150 ms. If the clock is set back so that `start()` appears to run 40 ms before the span opened, `startCalledMs` is "0" and not "-40".

With profiling off, `beginSpan` returns nothing, so the helper skips both spans and does not read the clock at all. The same applies if one span is already finished and cleared by the time a step ends; the other span still gets its entry. In `start()` the note sits after the `started_` guard, so a second call cannot overwrite the first value. The lambdas still capture nothing, because the spans and the clock are reached through `self`, so a waiting step does not keep the view model alive any longer than before.

A test should use an enabled profiler whose time agrees with the view model's clock, move that clock between construction, `start()` and the two continuations, and check the three strings in both start-up records. It should also check that a repeated `start()` leaves `startCalledMs` alone and that a clock set back gives "0". I still have to check that no existing test compares the whole context of these two records for equality, and that the trace analyzer tolerates extra keys, which it probably does since context is free-form.

@@ -3,9 +3,16 @@
 #include "viewmodel/battery_menu_view_model.h"
 
 #include "core/benchmark_component.h"
+#include "core/clock.h"
+#include "runtime/component_profiler.h"
 #include "runtime/runtime_log.h"
 #include "viewmodel/battery_menu_view_model_internal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voltaro {
@@ -29,6 +36,28 @@
     state.usbModel = true;
     state.totalEstimated = true;
     return state;
+}
+
+// Context keys of the two start-up spans: milliseconds from the span's opening until the step was
+// reached, so the length of a step is the difference between two of them.
+constexpr std::string_view kStartCalledMs = "startCalledMs";
+constexpr std::string_view kHelperConfiguredMs = "helperConfiguredMs";
+constexpr std::string_view kConfigSyncedMs = "configSyncedMs";
+
+// Writes the time a start-up step was reached into whichever of the spans is open; with profiling
+// off neither is, and the clock is not read. Wall-clock time is what the span and the clock have
+// in common; it can be set back meanwhile, hence the lower bound of 0.
+void noteStartupStep(std::optional<ComponentProfileSpan>& historySpan,
+                     std::optional<ComponentProfileSpan>& liveSpan, std::string_view key,
+                     const Clock& clock) {
+    for (auto* span : {&historySpan, &liveSpan}) {
+        if (!span->has_value()) {
+            continue;
+        }
+        const double elapsedMs = clock.now().unixSeconds() * 1000.0 - (*span)->startedAtUnixMs;
+        (*span)->context.insert_or_assign(
+            std::string(key), std::to_string(std::llround(std::max(0.0, elapsedMs))));
+    }
 }
 
 } // namespace
@@ -73,7 +102,8 @@
     // precede the forced render below.
     platformProfile_ = lowPowerModeState_->hasPlatformProfiles();
     machine_.platformProfile = platformProfile_;
-    // Both spans open at construction, so the time until start() is called counts in them too.
+    // Both spans open at construction, so the time until start() is called counts in them too;
+    // noteStartupStep later writes into their context how long that and the next steps took.
     firstHistoryLoadSpan_ = componentProfiler_.beginSpan(
         BenchmarkComponent::appStartupFirstHistoryLoad, std::nullopt, startupCorrelationID_);
     firstLiveSnapshotSpan_ = componentProfiler_.beginSpan(
@@ -103,6 +133,7 @@
         return;
     }
     started_ = true;
+    noteStartupStep(firstHistoryLoadSpan_, firstLiveSnapshotSpan_, kStartCalledMs, clock_);
     attachLogObserver();
     attachPowerStateObserver();
     attachWakeAndDisplayObservers();
@@ -117,7 +148,11 @@
 void BatteryMenuViewModel::runStartupTask() {
     RuntimeLog::info(kComponent, "Initializing helper + storage.");
     configureHelper([](Self& self) {
+        noteStartupStep(self.firstHistoryLoadSpan_, self.firstLiveSnapshotSpan_,
+                        kHelperConfiguredMs, self.clock_);
         self.syncSamplingConfigIfNeeded(true, "initial start", [](Self& self) {
+            noteStartupStep(self.firstHistoryLoadSpan_, self.firstLiveSnapshotSpan_,
+                            kConfigSyncedMs, self.clock_);
             self.initializeReadModels();
             self.refresh(false);
         });
